get_mem_used_bytes() is meant to report how much memory the process holds resident, but it returns the size of its whole virtual address space. Memory that is only reserved counts as used, so benchmark figures built on it are misleading. It should return the resident size in bytes. Taking the measurement should not itself allocate a stream buffer in the process being measured. get_total_system_memory_bytes() should also stop depending on MemTotal being the very first line of /proc/meminfo. Both functions should still return 0 when the figure cannot be read.

The main fault is in get_mem_used_bytes(). It opens the statm file of the process, reads one number with fscanf, and multiplies it by the page size. The first number in statm is the total program size in pages, which covers every mapping. The resident set is the second number, and the present code never reads it.

The intent is not in doubt. The declaration describes the result as the resident size, and the benchmarks store it under names such as rss1 and subtract a value called resident_after_read from it. A program that maps a large region and touches little of it therefore looks far heavier than it is. In the other direction, a program that starts using pages it had already mapped shows no growth at all.

An example makes the gap concrete. Suppose statm contains "51234 2048 900 12 0 3100 0" and the page size is 4096 bytes. Today the function multiplies 51234 by 4096 and returns 209854464, about 200 MiB. Reading the second number gives 2048 times 4096, which is 8388608, or exactly 8 MiB. Only the latter says how much physical memory the process occupies.

The smallest repair would be to skip one number in the fscanf format. I want to go further, because the way the file is read also works against the measurement. std::fopen allocates a FILE object, and stdio normally allocates a buffer for it on the first read. That is a small disturbance, but it happens inside the process whose memory is being counted, and it is easy to avoid. A plain descriptor and a buffer on the caller's stack need no heap memory.

The other /proc reader, get_total_system_memory_bytes(), has a different weakness. Its format string starts with the literal "MemTotal:", so fscanf has to match that text at the very start of the file. Linux normally puts that line first, so the function works in the usual case. If any other line came before it, the match would fail and the function would return 0, although the figure is in the file. Looking up the line by its label removes that dependency.

Since both functions need the same opening, reading and closing, I put that into one helper, read_proc_file, with internal linkage. It fills a buffer supplied by the caller and terminates the text. It loops because read may return fewer bytes than requested, retries on EINTR, and closes the descriptor on the error path as well. I open with O_CLOEXEC so that a shell command started from another thread at that moment does not inherit the descriptor.

Two small parsing helpers complete it. find_line walks the text one line at a time and returns the position after the label. It considers only lines that end in a newline, so a line cut off at the end of the buffer cannot yield a shortened number. parse_number wraps std::strtoll, rejects missing or negative values, and advances the pointer, which is what makes reading the second statm field simple. I prefer this to sscanf because the same helper serves both files.

For /proc/meminfo, a buffer of 4096 bytes leaves room for 4095 bytes of text. The file is usually well below that, and MemTotal stands near its top, so I see no need to grow the buffer. With the line "MemTotal:       16384000 kB" the present code returns 16777216000, and the new code returns the same value whether that line is first or third. When it is third, the present code returns 0. As today, the function takes the number to be in kilobytes and does not check the unit.

For statm, 256 bytes are ample for a single line of seven numbers. I read it through /proc/self instead of building a path from getpid(). Normally both name the same process, but if /proc is mounted from a different PID namespace, the number from getpid() may belong to another process or to none. /proc/self is resolved by the kernel for the process doing the reading, and it makes the path buffer unnecessary.

The failure contract stays as it is: a file that cannot be opened or read, or a missing number, gives 0. For statm this now includes the case where only the first number is present, because returning the program size would bring the old fault back. The comment at the top says that the functions are independent of each other. That stops being quite true once the two memory functions share a reader, so I adjust it.

Callers will notice one difference: get_mem_used_bytes() generally returns smaller values, and results recorded before the change are not comparable with later ones. A difference between two readings can also be negative if the kernel reclaims pages in between. Signed int64_t arithmetic, which the result type already provides, handles that. The declaration's comment says "first number" in parentheses beside the words "Resident size". The parenthetical will need correcting separately, while the description itself becomes accurate.

A test should pin down the meaning as well as the sign of the result. It could map a large anonymous region, for instance 256 MiB, without touching it, and check that the reading rises by far less than that. It could then write to each page and check that the reading rises by most of the region, leaving some tolerance because the kernel's counters may lag slightly. Comparing exact values would be fragile. For the total, the existing check that it exceeds one MiB still applies. A test of a MemTotal line in another position would need the lookup to be reachable from a test, and I do not think that justifies widening the interface.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX calls and /proc files behind small functions that report failure through their
- * result instead of an exception. They are independent of each other and keep no state. Only
- * exit_process behaves differently by build: it ends the process or throws.
+ * result instead of an exception. They keep no state and are independent of each other, except
+ * that the two memory figures share one reader for /proc files. Only exit_process behaves
+ * differently by build: it ends the process or throws.
  */
 #include "core/os.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qorv {
@@ -86,6 +89,53 @@
 
 }  // namespace os
 
+namespace {
+
+// Reads the start of a /proc file into `buf` as a terminated string; false when it cannot be read.
+// A stdio stream would allocate its buffer in the very process that is being measured, so this
+// uses a plain descriptor and the caller's buffer.
+bool read_proc_file(const char* path, char* buf, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t len = 0;
+    while (len + 1 < size) {
+        const ssize_t n = read(fd, buf + len, size - 1 - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        len += size_t(n);
+    }
+    close(fd);
+    buf[len] = '\0';
+    return true;
+}
+
+// What follows `label` on the first line that starts with it; null when there is no such line.
+// A last line without a newline may have been cut off by the buffer and is not considered.
+const char* find_line(const char* text, const char* label) {
+    const size_t len = std::strlen(label);
+    while (const char* newline = std::strchr(text, '\n')) {
+        if (std::strncmp(text, label, len) == 0) return text + len;
+        text = newline + 1;
+    }
+    return nullptr;
+}
+
+// Parses the next non-negative number at `p` and moves `p` behind it; false when there is none.
+bool parse_number(const char*& p, int64_t& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || v < 0) return false;
+    p = end;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 double get_cpu_time_sec() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -94,23 +144,23 @@
 }
 
 int64_t get_total_system_memory_bytes() {
-    FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
-    long long kb = 0;
-    const int n = std::fscanf(f, "MemTotal: %lld kB", &kb);
-    std::fclose(f);
-    return n == 1 ? int64_t(kb) * 1024 : 0;
+    char text[4096];
+    if (!read_proc_file("/proc/meminfo", text, sizeof text)) return 0;
+    const char* p = find_line(text, "MemTotal:");
+    int64_t kb = 0;
+    if (!p || !parse_number(p, kb)) return 0;
+    return kb * 1024;
 }
 
 int64_t get_mem_used_bytes() {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", int(getpid()));
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
-    long long pages = 0;
-    const int n = std::fscanf(f, "%lld", &pages);
-    std::fclose(f);
-    return n == 1 ? int64_t(pages) * int64_t(getpagesize()) : 0;
+    char text[256];
+    if (!read_proc_file("/proc/self/statm", text, sizeof text)) return 0;
+    // statm counts in pages: first the total program size, then the resident set.
+    const char* p = text;
+    int64_t total_pages = 0;
+    int64_t resident_pages = 0;
+    if (!parse_number(p, total_pages) || !parse_number(p, resident_pages)) return 0;
+    return resident_pages * int64_t(getpagesize());
 }
 
 }  // namespace qorv
